The bass and the electric-piano pluck in the music loop each carry their own copy of the same oscillator bookkeeping: sample rate, note frequency, a running phase and its wrap at a full turn. That hides the envelope and harmonic mix, which are what really set the two sounds apart. Please have them share that bookkeeping, with the rendered music staying exactly as it is.

Bass and Pluck have the same skeleton. Each reads track.rate(), converts the MIDI note with dsp::Midi, starts phase at 0.0, and passes track.Add a mutable lambda that computes an envelope and a sum of sines, then advances phase by dsp::kTwoPi * hz / rate and subtracts a full turn once phase exceeds dsp::kTwoPi. Only the envelope and the weights of the second and third harmonics differ. A reader has to compare two nearly identical bodies to find that out, and a correction to the phase handling has to be made in both.

dsp::Osc already holds such a phase. It starts at zero, exposes the value through phase(), and its Advance(hz, rate) uses the same increment expression and the same strict comparison before subtracting. Replacing the local variable with an Osc in each function would remove the wrap arithmetic but keep the rest of the skeleton twice. I therefore prefer a small file-local template, AddTone, which owns the rate, the frequency and the oscillator, and calls a voice with t and the current phase. Bass and Pluck then consist of little more than their envelope and harmonic sum. Osc::Sine does not fit here, because both voices need sines at multiples of one phase, not a single sine.

The order of operations matters. The voice must see the phase before it advances, so that the first sample is computed at phase zero. AddTone calls the voice first, keeps its result, advances the oscillator and then returns the result. The oscillator is a fresh local for each note and is captured by value in a mutable lambda, so no phase carries over between notes. The duration is still hold + 0.05 in both functions, which matches the 0.05 release in their dsp::Gate calls.

Take Bass with midi 36 at a rate of 48000. The frequency is about 65.41 Hz and the phase step about 0.00856. Today the first sample is zero and the second uses phase 0.00856. On the 734th advance the phase passes dsp::kTwoPi and wraps to about 0.0011. With AddTone, the voice receives those same phases and the wrap happens on the same advance. For Pluck with midi 69, the step is about 0.0576 and the wrap comes on the 110th advance, before and after alike.

AddTone deliberately covers a steady pitch only, since its frequency is fixed for the whole note. A voice that bends its pitch would need a different interface, and adding one now would complicate the two simple cases. The signatures of Bass and Pluck stay as they are, so nothing that calls them has to change. A useful test would render the music into two looping tracks with a fixed seed and compare the samples with those from the present code. It should pin down the first samples of a note and a stretch long enough to include several phase wraps.

@@ -45,31 +45,35 @@
     {7, 0, 1, 79},    {7, 1, .5, 77},   {7, 1.5, .5, 76}, {7, 2, 2, 74},
 };
 
+// Adds a note of steady pitch: `voice(t, phase)` gives the sample at `t` seconds, where `phase` is
+// the angle of the fundamental in radians, starting at 0.
+template <class Voice>
+void AddTone(Track& track, double start, double duration, int midi, Voice voice) {
+  const double rate = track.rate();
+  const double hz = dsp::Midi(midi);
+  dsp::Osc osc;
+  track.Add(start, duration, [=](double t) mutable {
+    const double v = voice(t, osc.phase());
+    osc.Advance(hz, rate);
+    return v;
+  });
+}
+
 // A round, plucked bass: sine with a little second and third harmonic.
 void Bass(Track& track, double start, double hold, int midi) {
-  const double rate = track.rate();
-  const double hz = dsp::Midi(midi);
-  double phase = 0.0;
-  track.Add(start, hold + 0.05, [=](double t) mutable {
+  AddTone(track, start, hold + 0.05, midi, [=](double t, double phase) {
     double env = dsp::Gate(t, 0.004, hold, 0.05) * (0.55 + 0.45 * Decay(t, 0.12));
     double v = std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase);
-    phase += dsp::kTwoPi * hz / rate;
-    if (phase > dsp::kTwoPi) phase -= dsp::kTwoPi;
     return env * v;
   });
 }
 
 // A soft electric-piano pluck for the off-beat chords.
 void Pluck(Track& track, double start, double hold, int midi) {
-  const double rate = track.rate();
-  const double hz = dsp::Midi(midi);
-  double phase = 0.0;
-  track.Add(start, hold + 0.05, [=](double t) mutable {
+  AddTone(track, start, hold + 0.05, midi, [=](double t, double phase) {
     double env = dsp::Gate(t, 0.003, hold, 0.05) * Decay(t, 0.11);
     double v = std::sin(phase) + 0.25 * std::sin(2.0 * phase) * Decay(t, 0.04) +
                0.08 * std::sin(3.0 * phase);
-    phase += dsp::kTwoPi * hz / rate;
-    if (phase > dsp::kTwoPi) phase -= dsp::kTwoPi;
     return env * v;
   });
 }
